The tests in tests/unit/doc/keepdata_test.cpp should also cover a user working in a form that is larger than the window budget. The existing big-form case takes its expected state from the freshly built form, so it says nothing about changes made in the rows that do have controls. Add cases where a tick is moved to another option, one entry is typed over and another is emptied in the shown rows. All three changes must survive repeated saves and a rebuild, while every other cell keeps its value. Losing typed data is the failure this file guards against.

The big-form test, `AFormOverTheWindowBudgetKeepsEveryTickAndText`, builds 40 rows of 6 options and works with a budget of 300 windows. It takes `before = seen()` directly after building the form and setting the note. That snapshot is the right expectation for a form nobody touches, but it cannot describe a form in which the user has changed something. What I want to add is the mixed situation: some cells have controls whose contents differ from the model, while others have no control and exist only in the model.

That mix matters because a save has two sources of truth. `cell_ui_on` is documented as reading the check state of a cell's control when it exists and the cell's status otherwise, and `cell_text_of` makes a similar choice for texts. If every control still shows what the model holds, a writer that wrongly preferred the model would give the same file. Only a control that disagrees with its cell shows which source was used, and an over-budget form exercises both branches in one save.

The first obstacle is `Seen`. It holds two parallel vectors, `status` and `text`, and `seen()` fills them without recording which cell each position belongs to, because it skips some slots on the way. That is enough for comparing two whole snapshots, but a test cannot say that one particular cell should now differ. I therefore store the slot number beside each pair and add an `at` lookup that turns a cell into its position.

I could compute the position from row and column instead, but that would repeat the skipping rule of `seen()` in a second place and break silently if the rule changed. I leave `number` out of `operator==`, so the comparisons already written keep their present meaning. The lookup uses `std::find`, so `<algorithm>` has to be included.

As an example, a row with a label, six options and an entry gives nine columns once the frame column is counted. The cell at row 1, column 2 has number 11, and the entry at row 1, column 8 has number 17. In the snapshot they sit at positions 1 and 7. Under the present lines `seen()` records a status of 1 and a status of -1 there, with no hint of the cells they came from. With the numbers kept, `at` gives 1 and 7, and the expectation can be adjusted at exactly those positions.

The changes have to be made in the controls, not in the model, or the test would bypass the thing it is about. I clear `check` on the first option of row 1 and set it on the second, as a click on the next radio would leave them. The expected statuses go from 1 and 0 to 0 and 1. Keeping the move inside one row means only one family is involved, so the rule that a family keeps a single tick cannot interfere. I also assert that the first option starts ticked, so the move is never an empty one.

For texts I want both a replacement and an emptying, since an empty control is the case most easily mistaken for a missing one. The entry of row 1 becomes "typed", and the entry of the last row shown whole becomes empty. That last row is the most interesting place for it, because the cells without controls begin right after it. The two entries must be different cells, so the setup requires `shown` to be greater than 1. With one control each for the label and the entry and two for each option, a row needs 14 controls, so a budget of 300 leaves ample room for that.

Saving and rebuilding reach the model by different routes, so I give each its own test with a common setup. The save test goes through two rounds of save, reload and show, because a value could survive the first file and be lost when the recreated controls are read again. The rebuild test runs `rowops_edit_begin` and `rowops_edit_end`, which capture the texts and check states and then recreate the controls. It compares the model with the expectation and also checks that the new entry control shows "typed".

Both tests compare the whole snapshot rather than the four changed cells alone. This way they also catch a save that keeps the user's changes but damages a row without controls. The note is set to "note", as the existing test does, so that it stays part of the comparison too. I do not extend undo here: it covers a history of values rather than the passage of control contents into the model, and it deserves its own expectations.

The sizes 40, 6 and 300 now serve three tests, so I move them to shared constants and let the existing test initialise its local `rows`, `opts` and `budget` from them. Its values and checks stay as they are. The setup helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the form does not come up as intended. The comment at the top of the file should mention the new promise as well.

@@ -1,8 +1,10 @@
 // What the user typed or ticked survives: an emptied control saves empty, and
 // a form larger than the window budget keeps every cell that got no control
-// through saves, rebuilds and undo. The one-pass radio rules give exactly the
+// through saves, rebuilds and undo, and what is changed in its shown rows
+// through saves and rebuilds. The one-pass radio rules give exactly the
 // results of the earlier scans, and controls are made in reading order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include "testutil.h"
@@ -102,10 +104,19 @@
         for (int k = 0; k < opts; k++) tu_cell(r, 2 + k)->group = group;
 }
 
+// a form well over its window budget
+const int BIG_ROWS = 40, BIG_OPTS = 6, BIG_BUDGET = 300;
+
 struct Seen {
+    std::vector<int> number; // the cell each status and text belongs to
     std::vector<int> status;
     std::vector<std::string> text;
     bool operator==(const Seen &o) const { return status == o.status && text == o.text; }
+    // the position of a cell in status and text
+    size_t at(const win *c) const
+    {
+        return (size_t)(std::find(number.begin(), number.end(), c->number) - number.begin());
+    }
 };
 
 Seen seen()
@@ -114,15 +125,40 @@
     for (int k = 0; k <= initial.id_q; k++) {
         const win *c = pwd[k];
         if (k != initial.id_q && (!c->used || c->i == 0 || c->j == 0)) continue;
+        s.number.push_back(k);
         s.status.push_back(is_option(c) ? c->status : -1);
         s.text.push_back(c->text ? c->text : "");
     }
     return s;
 }
 
+// Shows the big form and works in its controls as a user does: the tick of
+// row 1 moves to the next option, the entry of row 1 is typed over and that of
+// the last row shown whole is emptied. want: what the form must hold then.
+void edit_shown_rows(Seen *want)
+{
+    const int entry = 2 + BIG_OPTS;
+    build_big(BIG_ROWS, BIG_OPTS);
+    win_set_text(pwd[initial.id_q], "note");
+    *want = seen();
+    show_form(BIG_BUDGET);
+    const int shown = cellctl_rows_shown();
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, BIG_ROWS);
+    ASSERT_EQ(tu_cell(1, 2)->status, 1);
+    tu_main_ctl(1, 2)->check = 0;
+    tu_main_ctl(1, 3)->check = 1;
+    tu_main_ctl(1, entry)->text = "typed";
+    tu_main_ctl(shown, entry)->text = "";
+    want->status[want->at(tu_cell(1, 2))] = 0;
+    want->status[want->at(tu_cell(1, 3))] = 1;
+    want->text[want->at(tu_cell(1, entry))] = "typed";
+    want->text[want->at(tu_cell(shown, entry))] = "";
+}
+
 TEST_F(KeepData, AFormOverTheWindowBudgetKeepsEveryTickAndText)
 {
-    const int rows = 40, opts = 6, budget = 300;
+    const int rows = BIG_ROWS, opts = BIG_OPTS, budget = BIG_BUDGET;
     build_big(rows, opts);
     win_set_text(pwd[initial.id_q], "note");
     const Seen before = seen();
@@ -161,6 +197,31 @@
     build_big(2, 2);
     show_form(budget);
     EXPECT_EQ(cellctl_rows_shown(), -1);
+}
+
+TEST_F(KeepData, ChangesInTheShownRowsOverTheBudgetAreSaved)
+{
+    Seen want;
+    ASSERT_NO_FATAL_FAILURE(edit_shown_rows(&want));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SaveFile(g_hwndMain, path.c_str()), 1);
+        reload();
+        EXPECT_EQ(seen(), want);
+        show_form(BIG_BUDGET);
+    }
+}
+
+TEST_F(KeepData, ChangesInTheShownRowsOverTheBudgetSurviveARebuild)
+{
+    Seen want;
+    ASSERT_NO_FATAL_FAILURE(edit_shown_rows(&want));
+    ASSERT_EQ(rowops_edit_begin(g_hwndMain), 1);
+    rowops_edit_end(g_hwndMain);
+    EXPECT_EQ(seen(), want);
+    // the control made anew shows what was typed into the old one
+    ASSERT_NE(tu_main_ctl(1, 2 + BIG_OPTS), nullptr);
+    EXPECT_EQ(tu_main_ctl(1, 2 + BIG_OPTS)->text, "typed");
 }
 
 // ---- the radio rules in one pass, against the scans they replace ------------
